The killed-run tests for make-organ, host-sim and perftest-disk kill one run and then let the next one finish. Nothing covers two runs killed one after the other, where the second starts beside what the first left. A stale half-built organ, series table or data file could then stay on the drive unnoticed. We want this covered for these three writers: the earlier organ or series keeps its files, and the next whole run leaves no temporary behind. The tests should also fail clearly when the program ended by itself before the kill reached it.

The killed-run tests all follow one pattern today. They start sntool in the background, poll until a temporary appears with something in it (the disk read test: until `killed.err` mentions `read-small`), call `program.stop(SIGKILL)`, look at what is left, and let one more run finish. The header comment promises that the next run removes what the killed one left and says so. That promise is only exercised with exactly one killed run behind it.

The untested situation is a second run that is killed too. It starts with a leftover already beside its target and dies while it writes its own temporary. Whether the program clears the first leftover early or late, the whole run that follows has to end with a clean place. A writer that only dealt with one leftover, or only with the most recent one, could pass every present killed-run test and still let stale files pile up.

For perftest-disk this matters most, because the write test passes `--write 1` and a temporary can grow large before the kill. For make-organ the leftover is a half-built folder beside the organ, and for host-sim it is a set of tables inside the out folder itself. I therefore want one case for each of the three, since a file, a folder and a set of files are probably cleaned by different code.

The first obstacle is `growing`. It returns `found.front()`, the first temporary that `temporariesOf` gives, or an empty path. During a second run that is not good enough: the first run's leftover may still be there, already non-empty, so the poll would hold at its first look, before the second run has written anything.

Take a target with one leftover A from the first run, while the second run has just begun. `growing(target)` returns A, `sizeOf` of it is above 0, and the test would kill a program that has done nothing yet. If the caller can name A as a path to pass over, the result is empty until the second run's own temporary B appears, and then it is B. With no path to pass over, the function still returns the first temporary or an empty path, so the existing calls get what they get now.

This relies on the second temporary having another name than the first. The description of `temporariesOf` gives the form as the target's name, a random part and `.tmp`, so two runs should not share a name. If a writer ever did reuse one, the poll would never hold and the test would fail, which is the right side to err on.

The second weakness is in the kill itself. `stop` sends the signal unless the program has ended already, and `pollWhileRunning` asks `done` once more after the program has ended. A program that writes its temporary and then exits with code 1 therefore gives true from the poll and nothing is killed, yet the test goes on as if it had been. `ChildProcess` already keeps the real end, so `endingSignal()` can settle the question: 0 in that example, `SIGKILL` in the intended one.

With four tests repeating start, poll and stop, and three more about to do it twice each, I put the sequence into the fixture as one step, `killOnce`. It returns a `::testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The failure text keeps what the present assertions print, the content of `killed.err`, and in the example above it says that sntool ended before the kill with exit code 1.

The disk read test needs a little care. It reads `killed.err` after the stop and skips when the drive is a memory file system, before it asserts that the reads had begun. If I keep the result in the same variable `reading` and leave its assertion where it is, that order is preserved: a refusal still leads to the skip and not to a failure.

The make-organ test walks the growing folder with an error code, since entries can vanish or the path can be empty. The new organ case needs the same look, so I move the loop into a small function, `holdsAFile`. An empty path still gives false, because the iterator reports an error and the loop does not begin.

For the new checks I only want to pin what the program's stated behaviour supports. I do not assert that the second killed run has already removed the first leftover, because when it does so relative to its own writing is not promised by these tests. Both orders are legitimate, and a check on it would make the case depend on timing.

What I do assert is the outcome. After two kills, the earlier organ compares equal, or each file of the earlier series has its old size and digest, apart from `state.json` and `series.lock`, which belong to the live state. After the next whole run no temporary is left, and its standard error has the "removed what a stopped run left" line and the name of the second leftover. For the same reason I check the prefix and the name separately in these cases, while the single-kill make-organ and disk tests keep their stricter combined text.

The disk case uses a folder of its own on the build tree's drive, because direct I/O is refused by a memory file system, and it skips in that situation as the present write test does. Its killed runs use `--write 1`, so that the write is long enough to be caught, and the final run uses `--write 0.01`, which the read test already uses for a run that must complete. The folder listing is taken before the folder is removed, and it should be empty, since the test file goes after a complete run.

The cost is a few more starts of sntool, which the sanitizer build feels. The killed runs end soon after their first bytes, so the added time is mostly one whole run for make-organ and one for perftest-disk, with two short series for host-sim. I think that is a fair price, and the header comment should say that several killed runs are covered too.

@@ -26,7 +26,8 @@
 // container with its documents is pack-container's own test's): no output
 // takes the place of a file the command reads, named directly or through a link; a run killed while
 // it writes over a good earlier output leaves that output whole (or the new one whole, never a mix
-// of the two); and the next run removes what the killed one left and says so.
+// of the two); and the next run removes what the killed one left and says so, also when several
+// were killed one after the other.
 // A namespace of the file's own: the test program is compiled in batches of several files.
 namespace command_outputs {
 
@@ -64,10 +65,22 @@
     return text;
 }
 
-// The temporary file or folder a writer of `target` has beside it now; empty when none.
-fs::path growing(const fs::path& target) {
+// The temporary file or folder a writer of `target` has beside it now, other than `besides` (what
+// an earlier killed run left); empty when none.
+fs::path growing(const fs::path& target, const fs::path& besides = {}) {
     const std::vector<fs::path> found = sonnarius::fixtures::temporariesOf(target);
-    return found.empty() ? fs::path() : found.front();
+    for (const fs::path& temporary : found)
+        if (temporary != besides) return temporary;
+    return {};
+}
+
+// Whether a folder that may be growing, going or not there holds a regular file at any depth.
+bool holdsAFile(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec)) return true;
+    return false;
 }
 
 std::uintmax_t sizeOf(const fs::path& file) {
@@ -118,6 +131,20 @@
     sonnarius::fixtures::ChildProcess start(const std::vector<std::string>& args) const {
         return sonnarius::fixtures::ChildProcess(sonnarius::fixtures::startProgram(
             sonnarius::build_tree::sntool, args, environment(), tmp_ / "killed.err", tmp_.path()));
+    }
+    // Starts sntool and kills it once `writing` holds; a failure when it never held, or when the
+    // program ended by itself before the kill.
+    template <typename Writing>
+    ::testing::AssertionResult killOnce(const std::vector<std::string>& args, Writing writing) const {
+        sonnarius::fixtures::ChildProcess program = start(args);
+        if (!program.started()) return ::testing::AssertionFailure() << "sntool did not start";
+        if (!program.pollWhileRunning(writing))
+            return ::testing::AssertionFailure() << "sntool was not seen writing: " << readWholeFile(tmp_ / "killed.err");
+        program.stop(SIGKILL);
+        if (program.endingSignal() != SIGKILL)
+            return ::testing::AssertionFailure() << "sntool ended before the kill, exit code " << program.exitCode()
+                                                 << ": " << readWholeFile(tmp_ / "killed.err");
+        return ::testing::AssertionSuccess();
     }
     std::string plan(const fs::path& file, const std::string& midi, const std::string& out, const std::string& extra) const {
         writeWholeFile(file, sonnarius::fixtures::planWith("midi=" + midi + "\nout=" + out +
@@ -478,18 +505,8 @@
     const auto earlier = contentsOf(dir);
     const std::vector<std::string> larger = {"make-organ", dir.string(), "--ranks", "1", "--seconds", "0.1",
                                              "--release", "0.1"};
-    sonnarius::fixtures::ChildProcess program = start(larger);
-    ASSERT_TRUE(program.started());
     // Killed once the new organ has files of its own.
-    ASSERT_TRUE(program.pollWhileRunning([&] {
-        const fs::path building = growing(dir);
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(building, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) return true;
-        return false;
-    })) << readWholeFile(tmp_ / "killed.err");
-    program.stop(SIGKILL);
+    ASSERT_TRUE(killOnce(larger, [&] { return holdsAFile(growing(dir)); }));
     EXPECT_EQ(differences(contentsOf(dir), earlier), "");
     const fs::path left = growing(dir);
     ASSERT_FALSE(left.empty());
@@ -518,11 +535,7 @@
     earlier.erase("series.lock");
     ASSERT_TRUE(earlier.count("summary.json"));
     const std::string endless = plan(tmp_ / "endless.plan", piece, out, "runs=1000\nrun_seconds=5\n");
-    sonnarius::fixtures::ChildProcess program = start({"host-sim", endless});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.pollWhileRunning([&] { return sizeOf(growing(tmp_ / "out" / "runs.csv")) > 0; }))
-        << readWholeFile(tmp_ / "killed.err");
-    program.stop(SIGKILL);
+    ASSERT_TRUE(killOnce({"host-sim", endless}, [&] { return sizeOf(growing(tmp_ / "out" / "runs.csv")) > 0; }));
     // The earlier tables and summary as they were; beside them only the killed run's temporaries.
     auto after = contentsOf(tmp_ / "out");
     after.erase("state.json");
@@ -551,10 +564,7 @@
     const fs::path file = folder / "data.bin";
     const std::vector<std::string> args = {"perftest-disk", file.string(), "--write", "1", "--small-seconds", "1",
                                            "--large-seconds", "1"};
-    sonnarius::fixtures::ChildProcess program = start(args);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.pollWhileRunning([&] { return sizeOf(growing(file)) > 0; })) << readWholeFile(tmp_ / "killed.err");
-    program.stop(SIGKILL);
+    ASSERT_TRUE(killOnce(args, [&] { return sizeOf(growing(file)) > 0; }));
     EXPECT_FALSE(fs::exists(file));
     const fs::path left = growing(file);
     ASSERT_FALSE(left.empty());
@@ -580,11 +590,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "data.bin";
-    sonnarius::fixtures::ChildProcess program =
-        start({"perftest-disk", file.string(), "--write", "0.01", "--small-seconds", "600", "--large-seconds", "1"});
-    ASSERT_TRUE(program.started());
-    const bool reading = program.pollWhileRunning([&] { return mentions(readWholeFile(tmp_ / "killed.err"), "read-small"); });
-    program.stop(SIGKILL);
+    const ::testing::AssertionResult reading =
+        killOnce({"perftest-disk", file.string(), "--write", "0.01", "--small-seconds", "600", "--large-seconds", "1"},
+                 [&] { return mentions(readWholeFile(tmp_ / "killed.err"), "read-small"); });
     const std::string said = readWholeFile(tmp_ / "killed.err");
     if (mentions(said, "memory file system")) {
         fs::remove_all(folder);
@@ -607,4 +615,93 @@
     EXPECT_EQ(after, std::vector<std::string>{}) << "the test file goes after the test";
 }
 
+// Two builds killed one after the other, the second beside what the first left: the earlier organ
+// stays whole, and the next whole build leaves no half-built organ of either.
+TEST_F(CommandOutputs, MakeOrgansKilledInARowLeaveNothingAfterTheNextBuild) {
+    const fs::path dir = tmp_ / "demo";
+    sonnarius::demo::DemoOrganOptions options;
+    options.ranks = 1;
+    options.noteStep = 12;
+    sonnarius::fixtures::writeDemoOrgan(dir, options);
+    const auto earlier = contentsOf(dir);
+    const std::vector<std::string> larger = {"make-organ", dir.string(), "--ranks", "1", "--seconds", "0.1",
+                                             "--release", "0.1"};
+    ASSERT_TRUE(killOnce(larger, [&] { return holdsAFile(growing(dir)); }));
+    const fs::path first = growing(dir);
+    ASSERT_TRUE(killOnce(larger, [&] { return holdsAFile(growing(dir, first)); }));
+    const fs::path second = growing(dir, first);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(differences(contentsOf(dir), earlier), "");
+
+    const Finished again = sntool(larger);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(mentions(again.err, "sntool: removed what a stopped run left while writing " + dir.string() + ": "))
+        << again.err;
+    EXPECT_TRUE(mentions(again.err, second.filename().string())) << again.err;
+    EXPECT_TRUE(growing(dir).empty());
+    EXPECT_NE(contentsOf(dir), earlier);
+}
+
+// Two series killed one after the other over an earlier one: its files stay as they were, and the
+// next whole series leaves no temporary of either.
+TEST_F(CommandOutputs, SeriesKilledInARowLeaveNothingAfterTheNextSeries) {
+    const fs::path folder = tmp_ / "out";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string piece = (organ() / "demo.mid").string();
+    const std::string quick = plan(tmp_ / "quick.plan", piece, folder.string(), "");
+    ASSERT_EQ(sntool({"host-sim", quick}).exitCode, 0);
+    auto earlier = contentsOf(folder);
+    // The series' live state and its lock, not its tables.
+    earlier.erase("state.json");
+    earlier.erase("series.lock");
+    const std::string endless = plan(tmp_ / "endless.plan", piece, folder.string(), "runs=1000\nrun_seconds=5\n");
+    const fs::path table = folder / "runs.csv";
+    ASSERT_TRUE(killOnce({"host-sim", endless}, [&] { return sizeOf(growing(table)) > 0; }));
+    const fs::path first = growing(table);
+    ASSERT_TRUE(killOnce({"host-sim", endless}, [&] { return sizeOf(growing(table, first)) > 0; }));
+    const fs::path second = growing(table, first);
+    ASSERT_FALSE(second.empty());
+    auto after = contentsOf(folder);
+    for (const auto& [name, what] : earlier) EXPECT_EQ(after[name], what) << name;
+
+    const Finished again = sntool({"host-sim", quick});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(mentions(again.err, "sntool: removed what a stopped run left in " + folder.string() + ": ")) << again.err;
+    EXPECT_TRUE(mentions(again.err, second.filename().string())) << again.err;
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(mentions(entry.path().filename().string(), ".sn-")) << entry.path();
+}
+
+// Two disk writes killed one after the other: the next whole run measures and leaves neither's file.
+TEST_F(CommandOutputs, DiskWritesKilledInARowLeaveNothingAfterTheNextRun) {
+    // On the build tree's drive: a memory file system refuses direct I/O.
+    const char* build = std::getenv("SONNARIUS_TEST_BINARY_DIR");
+    const fs::path folder = fs::path(build != nullptr ? build : tmp_.path().string()) /
+                            ("outputs-row-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "data.bin";
+    const std::vector<std::string> args = {"perftest-disk", file.string(), "--write", "1", "--small-seconds", "1",
+                                           "--large-seconds", "1"};
+    ASSERT_TRUE(killOnce(args, [&] { return sizeOf(growing(file)) > 0; }));
+    const fs::path first = growing(file);
+    ASSERT_TRUE(killOnce(args, [&] { return sizeOf(growing(file, first)) > 0; }));
+    const fs::path second = growing(file, first);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(fs::exists(file));
+    const Finished again =
+        sntool({"perftest-disk", file.string(), "--write", "0.01", "--small-seconds", "1", "--large-seconds", "1"});
+    std::vector<std::string> after;
+    for (const auto& entry : fs::directory_iterator(folder)) after.push_back(entry.path().filename().string());
+    fs::remove_all(folder);
+    if (mentions(again.err, "memory file system")) GTEST_SKIP() << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(mentions(again.err, "sntool: removed what a stopped run left while writing " + file.string() + ": "))
+        << again.err;
+    EXPECT_TRUE(mentions(again.err, second.filename().string())) << again.err;
+    EXPECT_TRUE(mentions(again.out, "complete=1")) << again.out;
+    EXPECT_EQ(after, std::vector<std::string>{});
+}
+
 }  // namespace command_outputs
